On the client, sysLoadSystemDataFile deletes a cut-short VEXMORCharacters.VXD even when it then refuses another progress file. The next load finds the roster missing and refuses the system, although the first load would have let it be made anew. A load that refuses a progress file should leave cut-short files in place, so a later load can still succeed.

The loop in sysLoadSystemDataFile tests for a short file with MissingOrCutShort, which also removes the file it finds short. That removal happens while later progress files are still unchecked. If one of those makes the function return kUnsealFailed or kInvalid, the short file is already gone. For most names that MadeByTheClientLoad accepts this is harmless, because the second branch tolerates their absence. VEXMORCharacters.VXD is excluded from that branch, so once it is missing and SystemOwnerValue is not 0, the function returns kInvalid. The caller in the system load does run the function a second time after setting damaged files aside, so the two passes can meet within one start.

Take an empty VEXMORCharacters.VXD, a damaged VEXMORMazeMonsters.VXD and a nonzero owner value. Today the first call removes the roster and returns -2. If the damaged file is then moved away, the second call finds no roster and returns -1. With the removal postponed, the first call still returns -2 but the empty roster stays. The second call recognises it as short again, accepts the absent monsters file, removes the roster at the end and returns 0. When the roster is short and the other files are sound, a single call removes it and returns 0 both before and after the change.

I split the test from the removal: SecuredFilePresent answers whether a file holds a header and data, and the paths that fail it are removed after the loop. Letting a missing roster through the second branch would be shorter, but the comment there says that refusal is deliberate. Checking the files in another order, with the roster last, would spare the roster, but other short files could still be removed before the last check. The removal still goes through MissingOrCutShort, so its error log entry is kept. It runs in reverse order, which puts the roster last, so the roster also survives if removing another file raises an error.

A test should make the roster empty and damage a later file, then expect a refusal with the roster still on disk. After deleting the damaged file, it should expect a second call to return 0 and the roster to be gone. Whether SetAsideDamagedProgressFiles leaves a short roster alone still has to be checked; if it moves the roster away, the retry within the same start is refused as it is today.

@@ -68,6 +68,13 @@
     if (IsServer()) return false;
     return name == "VEXMORCharacters.VXD" || name == "VEXMORMazeItemIndex.VXD" ||
            name == "VEXMORMazeMonsters.VXD" || name == "VEXMORMultiConfig.VXD";
+}
+
+// Removes the progress files a load found cut short, for their creators to make anew. Last
+// to first, so that the roster, refused when missing, stays if removing another one raises.
+void RemoveCutShort(const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        MissingOrCutShort(*path);
 }
 
 } // namespace
@@ -162,10 +169,13 @@
         std::string identifier;
         if (const int result = LoadIdentifier(identifier); result != kDone) return result;
         state.SystemOwnerValue = anyOwner ? 0 : OwnerValueOf(identifier);
+        // Removed only once no file was refused: a load tried again must still find them.
+        std::vector<std::string> cutShort;
         for (const char* name : kProgressFiles) {
             const auto path = sysGetFileName(name);
-            if (MadeByTheClientLoad(name) && vb::FileExists(path) && MissingOrCutShort(path)) {
+            if (MadeByTheClientLoad(name) && vb::FileExists(path) && !SecuredFilePresent(path)) {
                 // Too short to be anyone's progress: the load's creator makes it anew.
+                cutShort.push_back(path);
             } else if (MadeByTheClientLoad(name) && name != std::string_view("VEXMORCharacters.VXD") &&
                        !vb::FileExists(path)) {
                 // Set aside as damaged: the load makes it anew; a missing roster stays refused.
@@ -179,6 +189,7 @@
             for (int i = 0; i < steps; ++i)
                 LoadingWindow().AdvanceStep();
         }
+        RemoveCutShort(cutShort);
         return kDone;
     });
 }
